The tests that read or apply a colour curve should notice when the wrong entry is taken, and today they can miss it. The curves hold noise below 256, so a curve of 1024 entries repeats values and a lookup at the wrong index can still give the expected number. The check on values past 32 bits looks at one channel and at positive values only. Make a wrong index, a wrong channel or a stray 0 visible in these tests, cover negative values past 32 bits, and have every entry of a curve looked up. Library behaviour stays as it is.

The tests around KoColorTRCApply and KoColorTRCGetValue are meant to prove that a given index in a given channel yields that channel's entry. They can only prove it if the entry identifies its place. The curves from make_color_trc are noise below 256, so an entry says little about where it came from.

The clearest case is ApplyTakesTheLow32Bits. It builds a curve of 1024 entries, and since each entry is below 256, there are at most 256 different values among them. At least 768 entries therefore repeat a value that already occurs. The test then compares the result with array[512] and array[700], and neither number is guaranteed to be unique in its curve.

The pixel 4294967808.0f is 2^32 + 512, so its low 32 bits are 512. Two likely mistakes are to treat the value as out of range and take entry 0, or to limit it and take entry 1023. The present check catches either mistake only if the noise at index 0 or 1023 happens to differ from the noise at index 512. That is probably so, but a test should not depend on it.

The same test reads planes[1] alone. A fault confined to channel 0 or 2 passes, and so does a curve taken from the wrong channel if its noise agrees at those two indices. Nothing in the test covers a negative value beyond 32 bits either, although the contract in the header speaks of truncation toward zero and the low 32 bits without regard to sign.

ArraysAndValues has a milder form of the weakness. It reads index 200 of each curve and compares it with regenerated noise. A getter that is wrong at other indices, for example at the last one, goes unnoticed, and a neighbour of entry 200 could hold the same number.

ChannelsWithoutACurveGetZeroAndAReport has its own version. A channel without a curve has to become 0, but 0 is also a legal value of noise below 256. If a channel that does have a curve wrongly received 0, the result could coincide with a genuine entry. The curves there should not contain 0 at all.

My remedy is a helper, make_distinct_color_trc, which numbers the entries consecutively across the curves. Entry i of curve c is c * size + i + 1. No two entries are equal, within a curve or between curves, and none is 0. Comparing a result with the expected number is then the same as comparing the channel and the index.

I prefer a second helper to changing make_color_trc. Noise is the better material for other purposes, such as resizing, where a steadily rising curve would exercise the interpolation less. Widening the limit of the noise would only make collisions rarer, whereas consecutive numbers exclude them. The numbers also stay small: the largest is 3072, for three curves of 1024 entries, and a float holds it exactly.

With this helper, the pixel 4294967808.0f in channel 1 must give 1024 + 512 + 1, which is 1537. Falling back to entry 0 would give 1025, and limiting to the last entry would give 2048. Taking channel 0's curve would give 513. All of these are different numbers, whereas the present test compares with some value from 0 to 255 that several entries may share.

For the negative side I add -4294966528.0f, which is 768 - 2^32. Floats of that magnitude are spaced 256 apart, so the literal is exact. Its low 32 bits are 768, and channel 1 must give 1793. The pixel 700.5f stays in the test and gives 1725 there. All three planes are now compared, so the old check of plane 1 is contained in the new one.

There is also a gap in coverage. The largest picture in ApplyTakesEachChannelsCurve is 9 by 7, so a channel has at most 63 pixels in it, against 256 entries in its curve. A new test, ApplyReachesEveryEntry, walks a row whose pixel x is x + 0.75 and so visits each entry once. The row goes on for two pixels past the curve, which must take the last entry. The fraction also tells truncation from rounding: 7.75 in channel 0 gives 8, where rounding would give 9.

That test runs with sizes 1, 5, 256 and 1000, because a fault at the end of a curve may depend on its length. For size 5, channel 2 must give 11, 12, 13, 14, 15 and then 15 twice more. I write the expectation directly from the numbering instead of using expect_applied, so that a mistake in the test's own lookup model cannot hide one in the library.

The remaining application tests only need the other curves. ApplyTakesEachChannelsCurve, ApplyIntoAnImageThatIsThereAndInPlace and ChannelsWithoutACurveGetZeroAndAReport keep their pictures and their calls. The expectation probably reads the curves from the same object, so it follows the new numbers by itself. With a depth of 4, the unused fourth curve holds 769 to 1024, and none of these values can be mistaken for one of the first three curves.

What has to hold is what the headers already promise: truncation toward zero, the low 32 bits, the last entry for an index past the curve, and 0 with a report for a channel without a curve. The library therefore needs no change. ArraysAndValues now reads all 256 indices of each curve, and I stop at the first mismatch there, so that one fault does not print hundreds of lines.

@@ -25,6 +25,19 @@
 using Entries = std::vector<uint32_t>;
 
 class ColorTrcTest : public LibraryTest {};
+
+// depth curves that share no entry, neither within a curve nor between two, and hold no 0: what a
+// lookup gives tells the channel and the index that it took.
+ColorTRCPtr make_distinct_color_trc(uint64_t size, uint64_t depth = 3) {
+    ColorTRCPtr color(KoColorTRCNew(size, depth));
+    for (uint32_t c = 0; c < depth; ++c) {
+        // Entry i of curve c is c * size + i + 1, so each curve counts on where the last one ended.
+        Entries entries(size);
+        std::iota(entries.begin(), entries.end(), static_cast<uint32_t>(c * size + 1));
+        KoColorTRCSetArray(color.get(), c, entries.data(), size);
+    }
+    return color;
+}
 
 // depth curves of noise below 256
 ColorTRCPtr make_color_trc(uint64_t size, uint64_t depth = 3) {
@@ -114,11 +127,13 @@
 // ---- entries ----
 
 TEST_F(ColorTrcTest, ArraysAndValues) {
-    const ColorTRCPtr color = make_color_trc(256);
+    const ColorTRCPtr color = make_distinct_color_trc(256);
     for (uint32_t c = 0; c < 3; ++c) {
         // GetArray hands out the curve's own array, not a copy.
         EXPECT_EQ(KoColorTRCGetArray(color.get(), c), color->curves[c]->array);
-        EXPECT_EQ(KoColorTRCGetValue(color.get(), c, 200), noise_entries(256, 256, c + 1)[200]);
+        for (uint32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(KoColorTRCGetValue(color.get(), c, i), c * 256 + i + 1) << "entry " << i << " of channel " << c;
+        }
     }
     // Neither getter leaves an error status when the channel is in range.
     expect_status(KO_OK, "");
@@ -306,8 +321,9 @@
 
 TEST_F(ColorTrcTest, ApplyTakesEachChannelsCurve) {
     for (const uint64_t depth : {3u, 4u}) {
-        // A depth of 4 adds a curve that Apply leaves unused. Widths 1 to 9 vary the row length.
-        const ColorTRCPtr color = make_color_trc(256, depth);
+        // A depth of 4 adds a curve that Apply leaves unused; its entries stand in no other curve.
+        // Widths 1 to 9 vary the row length.
+        const ColorTRCPtr color = make_distinct_color_trc(256, depth);
         for (uint32_t width = 1; width <= 9; ++width) {
             const ColorImagePtr image = make_color_image(width, 7, KO_COLORSPACE_YIQ, odd_pixel);
             ColorImage *result = nullptr;
@@ -325,7 +341,7 @@
 }
 
 TEST_F(ColorTrcTest, ApplyIntoAnImageThatIsThereAndInPlace) {
-    const ColorTRCPtr color = make_color_trc(256);
+    const ColorTRCPtr color = make_distinct_color_trc(256);
     const ColorImagePtr before = make_color_image(5, 4, KO_COLORSPACE_RGB, odd_pixel);
     const ColorImagePtr image = make_color_image(5, 4, KO_COLORSPACE_RGB, odd_pixel);
     const ColorImagePtr other(KoColorImageNew(5, 4, KO_COLORSPACE_RGB));
@@ -342,21 +358,53 @@
     expect_applied(color.get(), before.get(), image.get());
 }
 
-// A large curve tells that values past 32 bits keep their low bits.
+// Each entry in turn, then two pixels past the end of the curve.
+TEST_F(ColorTrcTest, ApplyReachesEveryEntry) {
+    for (const uint32_t size : {1u, 5u, 256u, 1000u}) {
+        const ColorTRCPtr color = make_distinct_color_trc(size);
+        // Pixel x is x + 0.75, which truncates to x and would round to x + 1.
+        const ColorImagePtr image =
+            make_color_image(size + 2, 1, KO_COLORSPACE_RGB,
+                             [](uint32_t, uint64_t x, uint64_t) { return static_cast<float>(x) + 0.75f; });
+        ColorImage *result = nullptr;
+        expect_success([&] { return KoColorTRCApply(color.get(), image.get(), &result); });
+        const ColorImagePtr owner(result);
+        ASSERT_NE(result, nullptr);
+        for (uint32_t c = 0; c < 3; ++c) {
+            // Written from the numbering of the entries, without looked_up. The two pixels past the
+            // end keep the last entry, (c + 1) * size.
+            std::vector<float> expected(size + 2, static_cast<float>((c + 1) * size));
+            std::iota(expected.begin(), expected.begin() + size, static_cast<float>(c * size + 1));
+            EXPECT_EQ(pixels(&result->planes[c]), expected) << "size " << size << ", channel " << c;
+        }
+    }
+}
+
+// A large curve tells that values past 32 bits keep their low bits, on either side of zero.
 TEST_F(ColorTrcTest, ApplyTakesTheLow32Bits) {
-    const ColorTRCPtr color = make_color_trc(1024);
+    const ColorTRCPtr color = make_distinct_color_trc(1024);
+    // 4294967808 is 2^32 + 512 and -4294966528 is 768 - 2^32. A float holds both exactly.
+    const std::vector<float> values{4294967808.0f, -4294966528.0f, 700.5f};
+    const std::vector<size_t> indices{512, 768, 700};
     const ColorImagePtr image = make_color_image(
-        2, 1, KO_COLORSPACE_RGB, [](uint32_t, uint64_t x, uint64_t) { return x == 0 ? 4294967808.0f : 700.5f; });
+        3, 1, KO_COLORSPACE_RGB, [&](uint32_t, uint64_t x, uint64_t) { return values[x]; });
     ColorImage *result = nullptr;
     EXPECT_EQ(KoColorTRCApply(color.get(), image.get(), &result), KO_OK);
     const ColorImagePtr owner(result);
-    EXPECT_EQ(pixels(&result->planes[1]), (std::vector<float>{static_cast<float>(color->curves[1]->array[512]),
-                                                              static_cast<float>(color->curves[1]->array[700])}));
+    ASSERT_NE(result, nullptr);
+    for (uint32_t c = 0; c < 3; ++c) {
+        std::vector<float> expected;
+        for (const size_t index : indices) {
+            expected.push_back(static_cast<float>(color->curves[c]->array[index]));
+        }
+        EXPECT_EQ(pixels(&result->planes[c]), expected) << "channel " << c;
+    }
 }
 
 TEST_F(ColorTrcTest, ChannelsWithoutACurveGetZeroAndAReport) {
     for (const uint64_t depth : {0u, 1u, 2u}) {
-        const ColorTRCPtr color = make_color_trc(256, depth);
+        // No entry of these curves is 0, so a 0 in the result can only stand for a missing curve.
+        const ColorTRCPtr color = make_distinct_color_trc(256, depth);
         const ColorImagePtr image = make_color_image(3, 2, KO_COLORSPACE_RGB, odd_pixel);
         // Clearing first means the status read afterwards can only come from Apply. Apply's return
         // value is not checked; the image and status are.
